The code search of a paged table takes its text as one piece. Pasting a code with a blank in front of it, or entering two codes with a comma between them, leaves the table empty although the orders or deals are there. The search should accept several codes, separated by blanks, tabs, line ends, commas or semicolons, including the full-width forms of Chinese input methods, and show a row when its code contains any of them. Text made only of separators should filter nothing, for every data type. The search text read back must stay as entered.

The search is stored by setCodeSearch as the UTF-8 form of whatever text it receives, and isPassCodeSearch hands that whole string to contains. That helper is a plain std::string::find, so a row passes only when its code holds the entire search text, byte for byte. A single code, or a piece of one, works well this way. Anything around or between codes becomes part of what has to be found.

Take an order whose codeText() is "600000". With the search " 600000", which is what a paste easily produces, find looks for seven bytes in a text of six and returns npos, so the row disappears. With "600000,000001" the same happens to both the order for "600000" and the order for "000001". The user sees an empty table and has no hint that the comma is the reason.

A text that consists only of a blank is a related case. codeSearch.empty() is false for it, so isPassAllFilter runs the search, and every order or deal whose code has no blank in it is rejected. For a data type that is neither orders nor deals, isPassCodeSearch returns false for every row. A text that names no code should instead count as no search.

I want the search to be a list of terms, where a row passes if its code contains at least one of them. Requiring all terms would be the other reading, but two complete codes can hardly both stand in one instrument's code, so a pasted list would still give an empty table. Each term keeps the present meaning of a substring, compared with case, so "60" still finds "600000".

The main design question is where to split. Splitting once in setCodeSearch and keeping a vector of terms would be the obvious choice, but it needs a new member, and the class declaration is outside this change. Rewriting codeSearch into a tidy form with single blanks would avoid the member. However, codeText() returns codeSearch, so a search box filled from it could lose the blank that a user has just typed before the second code. I keep the string exactly as entered and say so in setCodeSearch.

The splitting therefore happens while a row is tested, and it has to be cheap because the filter runs over many records. std::string_view suits this: takeTerm moves a view along codeSearch and returns the next term as another view, without allocating anything. The file needs the string_view header for that. The headers that it includes already rely on C++17, so the language version is no obstacle.

Separators are recognised by their first byte in a switch, so an ordinary digit or letter costs one branch. Blank, tab, carriage return, line feed, comma and semicolon are one byte long. The wide separators are U+3000, U+3001, U+FF0C and U+FF1B, and each takes three bytes in UTF-8. The first two begin with E3 and the last two with EF, so separatorSize compares the following two bytes as well. Without that comparison, any other character that begins with E3 or EF would be cut apart.

Walking the search byte by byte is safe for terms with non-ASCII characters. E3 and EF are lead bytes in UTF-8 and never occur as continuation bytes, so a separator cannot be found in the middle of another character. If the text ends right after such a byte, substr(1, 2) simply gives a shorter view, the comparison fails, and the byte counts as part of the term. toStdString does not produce such a text anyway.

With takeTerm in place, an empty result means that no term is left, which also covers leading, trailing and repeated separators. In ",,600000 ; " the only term is "600000", and an empty term is never searched for. That matters because find with an empty needle succeeds at position 0, so a stray comma would otherwise let every order through.

The test for "is there a search at all" changes from codeSearch.empty() to whether there is a term. I put it at the start of isPassCodeSearch, so that isPassExFilter and isPassAllFilter cannot disagree about it. An empty search still passes there before row.order or row.deal is looked at, so a row without order or deal details is treated as today. With a term, such a row is still rejected, and so is every row of the other data types.

While I am in these functions, one repetition is worth removing. For orders, isPassExFilter already includes the search, and isPassAllFilter then runs isPassCodeSearch a second time on the same row. Both calls fetch codeText(), which returns a std::string by value. Now that each search also walks a list, I let isPassAllFilter call it only for data types that are not orders. The result is the same, since the second call could only repeat the answer of the first.

isPassExFilter must keep the search for orders, because the model's core calls it on its own for a single row. There, orders follow the new list as well, and other data types still return true at once. The calls with and without a Memory end in the same return statement, and the Memory holds answers of column filters only, so the search needs nothing from it.

Two assumptions remain to be checked. The first is that instrument codes contain no separator themselves: a search for a code with a blank inside would now match either half, which is probably irrelevant for real codes. The second concerns callers: if one of them assumes that a longer search text can only narrow the visible rows, that no longer holds, because "600000 000001" shows more than "600000". I would look at the model's arranging code for such a shortcut.

A test should pin down orders and deals with codes "600000" and "000001". Under "600000,000001" both fail today and both pass afterwards, while a third code such as "300750" fails both before and after. The same list with U+FF0C, a code with a blank in front, and a text of separators alone belong there too, the last one also for another data type. Finally, codeText() should return " 600000" with its blank, and a single plain code should give the same rows as before.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a row of a paged model is shown. Column filters are turned into value filters
  * when set, and every one must pass. The status mode applies only to the order data types. The
- * code search applies to orders and deals, and other types fail any non-empty search. An optional
- * Memory lets a long filtering pass reuse answers per column.
+ * code search applies to orders and deals: its text may name several codes with separators between
+ * them, and one that is found is enough. Other types fail any search that names a code. A text of
+ * separators alone is no search. An optional Memory lets a long filtering pass reuse answers per
+ * column.
  */
 #include "pagemodel/pagefilter.h"
+
+#include <string_view>
 
 #include "kdservice/cdealdetailv2.h"
 #include "kdservice/corderdetailv2.h"
@@ -38,9 +42,58 @@
     }
 }
 
-bool contains(const std::string &text, const std::string &part)
+/// Size in bytes of the separator that `text` begins with, 0 when it begins with none. Separators are blanks, tabs,
+/// line ends, commas and semicolons, and the wide forms that Chinese input methods type.
+std::size_t separatorSize(std::string_view text)
 {
-    return text.find(part) != std::string::npos;
+    constexpr std::size_t wideSize = 3;
+    if (text.empty())
+        return 0;
+    const std::string_view rest = text.substr(1, wideSize - 1);
+    switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ',':
+    case ';':
+        return 1;
+    case '\xe3':
+        // U+3000, the ideographic space, and U+3001, the ideographic comma.
+        return rest == "\x80\x80" || rest == "\x80\x81" ? wideSize : 0;
+    case '\xef':
+        // U+FF0C, the full-width comma, and U+FF1B, the full-width semicolon.
+        return rest == "\xbc\x8c" || rest == "\xbc\x9b" ? wideSize : 0;
+    default:
+        return 0;
+    }
+}
+
+/// Takes the next term off the front of `search`, and the separators before it. Empty when no term is left.
+std::string_view takeTerm(std::string_view &search)
+{
+    while (const std::size_t size = separatorSize(search))
+        search.remove_prefix(size);
+    std::size_t length = 0;
+    while (length < search.size() && separatorSize(search.substr(length)) == 0)
+        ++length;
+    const std::string_view term = search.substr(0, length);
+    search.remove_prefix(length);
+    return term;
+}
+
+bool hasTerm(std::string_view search)
+{
+    return !takeTerm(search).empty();
+}
+
+/// Whether the code contains at least one term of the search, case included.
+bool containsAnyTerm(const std::string &code, std::string_view search)
+{
+    for (std::string_view term = takeTerm(search); !term.empty(); term = takeTerm(search))
+        if (code.find(term) != std::string::npos)
+            return true;
+    return false;
 }
 
 constexpr int rejectingType = -1; ///< none that the shared matcher knows
@@ -64,6 +117,7 @@
 
 void PageFilter::setCodeSearch(const QString &text)
 {
+    // Kept as entered, since codeText() gives it back; the terms are taken from it when a row is tested.
     codeSearch = text.toStdString();
 }
 
@@ -81,16 +135,18 @@
 {
     if (!isOrderType())
         return true;
-    return passesStatus(status, row.order ? row.order->orderStatus() : noStatus) &&
-           (codeSearch.empty() || isPassCodeSearch(row));
+    return passesStatus(status, row.order ? row.order->orderStatus() : noStatus) && isPassCodeSearch(row);
 }
 
 bool PageFilter::isPassCodeSearch(const PageRow &row) const
 {
+    // An empty text and one of separators alone ask for no code.
+    if (!hasTerm(codeSearch))
+        return true;
     if (isOrderType())
-        return row.order && contains(row.order->codeText(), codeSearch);
-    // With any other data type, a non-empty search rejects every row.
-    return isDealType() && row.deal && contains(row.deal->codeText(), codeSearch);
+        return row.order && containsAnyTerm(row.order->codeText(), codeSearch);
+    // With any other data type, a search that names a code rejects every row.
+    return isDealType() && row.deal && containsAnyTerm(row.deal->codeText(), codeSearch);
 }
 
 bool PageFilter::isPassAllFilter(const PageRow &row) const
@@ -109,7 +165,8 @@
     for (auto it = valueFilters.cbegin(); it != valueFilters.cend(); ++it)
         if (!isPassColumnFilter(row, it.key(), it.value(), memory))
             return false;
-    return isPassExFilter(row) && (codeSearch.empty() || isPassCodeSearch(row));
+    // For orders, isPassExFilter() has done the search already.
+    return isPassExFilter(row) && (isOrderType() || isPassCodeSearch(row));
 }
 
 bool PageFilter::isPassColumnFilter(const PageRow &row, int column, const core::ValueFilter &values,
